The picture reports MouseDown, which the window treats as a press to zoom, for input that is not a press on the picture. A finger that merely comes to rest on a touch pad counts as a left press. A second mouse button that goes down outside the picture, while the first is still held, is reported with coordinates outside it. A finger just inside the right or bottom edge can be reported one pixel past the last one.

MouseDown should go out only for presses on the picture, always naming one of its pixels, so that the view never jumps unasked.

MouseDown is the picture's way of saying that a button went down over it, with the place in logical pixels. The window builds its own Picture1 and probably connects this signal to its zoom. The zoom function magnifies about whatever pixel it is given and refuses only when the result would not be finite. A signal that should not have gone out, or one with a place off the picture, therefore moves the view, and nothing later is likely to catch it.

The first cause is in event(). Every TouchBegin calls emitMouseDown with Qt::LeftButton, whatever device the touch comes from. For a touch screen that is right, because a finger on the glass is a press at that place. A touch pad is different: where the platform passes pad contacts on as touch events, as macOS does for widgets that accept touches, TouchBegin only means that a finger rests on the pad, usually to move the pointer. The pad's real click arrives separately as a mouse event. Today resting a finger zooms, and clicking afterwards zooms again.

The device type settles this. QInputEvent::deviceType() is available on every QTouchEvent, and QInputDevice::DeviceType::TouchPad names exactly the case to exclude. I prefer excluding pads to accepting only TouchScreen, because a device with an unknown type then keeps the behaviour it has now. Dropping Qt::WA_AcceptTouchEvents would also silence the pad, but screen touches would then become mouse presses with rounded places, which the comment in event() explicitly wants to avoid.

The exclusion has to cover the whole touch sequence and not just its beginning. If only TouchBegin were handed to QWidget::event while the updates, the end and the cancel were still accepted here, the widget would claim the rest of a touch that it had declined. So I group the four touch types, hand all of them to QWidget::event when they come from a pad, and otherwise accept them as today. Only TouchBegin emits, so a swipe or a lift on a screen still zooms no further.

The second cause is Qt's implicit mouse grab. Once a button is pressed inside a widget, that widget receives all mouse events until the last button is released. If the user holds the left button, drags off the picture and presses the right one, mousePressEvent runs with a position outside the widget, and emitMouseDown passes it on without looking. With a device pixel ratio of 1 and a position of (-40.3, 120.5), the device pixels are -41 and 120, so the signal currently carries X = -41 and Y = 120. The zoom would then centre on a column that the picture does not have.

I put the check in the three-argument emitMouseDown, since both the mouse path and the touch path end there. The alternative is a check in mousePressEvent alone, but that would leave out any other handler that emits through the same function. mousePressEvent still records the button in buttonsDown_ for a press outside the picture. A double-click event belonging to the same press can then still be recognised as already seen, and the record agrees with the button that is physically down.

The check looks at the grid points that pointShownAt returns, not at the raw position. On a scaled screen the position is a device pixel divided by the ratio, and after the widget's offset is subtracted it can come out as a tiny negative number for the very first pixel. pointShownAt allows 1/64 of a device pixel for such errors, so a position of -0.001 at ratio 1 gives point 0 and must still count. A raw comparison with zero would lose that press. The condition on the point is the same range that PSet accepts, from 0 up to but not including kSide, so a press counts exactly where a pixel can be set.

That same allowance is the third cause, at the far edges. A finger at x = 499.99 with ratio 1 is still on the picture, whose kSide is 500. Adding 1/64 gives about 500.006, the floor is 500, and the expression returns 500, one past the last pixel. With the new check alone this touch would be dropped, which is worse than reporting the wrong neighbour. So when the position lies below kSide, I limit the result to kSide - 1, and the same touch gives 499. A position at or beyond kSide is not limited, because pulling it back would turn presses outside into presses on the edge.

Ordinary presses keep their values. A finger on a screen at (10.4, 20.6) with ratio 2 falls on device pixels 20 and 41, which gives the point (10, 20) before and after, since neither the limit nor the check takes effect. The button code and the shift code are computed as they are today. The signal's signature does not change, so nothing connected to it needs to be adapted.

Tests should pin down each cause separately. A TouchBegin from a device of type TouchPad should emit nothing, while the same event from a touch screen emits once. A right press sent to the widget at a place outside it, with the left button held, should emit nothing, and a following press inside should emit normally. A touch at 499.99 on either axis should report 499 there.

The remaining point to check by hand is the pad on a real machine, because synthetic events show only how the widget reacts and not which events a platform delivers. The expected result there is that resting or moving a finger leaves the picture alone, and that a click zooms once.

@@ -1,10 +1,28 @@
 #include "window/picture1.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a grid point, along one axis, is on the picture: the range that
+// PSet accepts, so a press counts exactly where a pixel can be set.
+bool onPicture(float point) {
+    return point >= 0.0F && point < static_cast<float>(Picture1::kSide);
+}
+
+// Whether a touch comes from a touch pad. A finger there only moves the
+// pointer; the pad's click arrives as a mouse press of its own.
+bool fromTouchPad(const QTouchEvent& touch) {
+    return touch.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+}  // namespace
 
 Picture1::Picture1(QWidget* parent)
     : QWidget(parent),
@@ -34,6 +52,9 @@
 }
 
 void Picture1::mousePressEvent(QMouseEvent* event) {
+    // While one button is held, Qt sends the presses of the others here too,
+    // wherever the pointer is. One off the picture is not reported, but the
+    // button is down all the same and is remembered as such.
     buttonsDown_ |= event->button();
     emitMouseDown(*event);
 }
@@ -55,21 +76,27 @@
 }
 
 bool Picture1::event(QEvent* event) {
-    // A touch that begins is a press of the left button where the finger is;
-    // the rest of it, a swipe, more fingers or the lift, zooms no further.
+    // A touch that begins on a screen is a press of the left button where the
+    // finger is; the rest of it, a swipe, more fingers or the lift, zooms no
+    // further. A touch on a pad is no press at all, from beginning to end.
     // Qt's own mouse press made from a touch would round the finger's place
     // to a whole pixel, which may be the neighbour of the one under it.
     switch (event->type()) {
-    case QEvent::TouchBegin: {
-        const auto& touch = static_cast<QTouchEvent&>(*event);
-        emitMouseDown(Qt::LeftButton, touch.modifiers(), mapFromGlobal(touch.points().constFirst().globalPosition()));
-        [[fallthrough]];
-    }
+    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
+    case QEvent::TouchCancel: {
+        const auto& touch = static_cast<QTouchEvent&>(*event);
+        if (fromTouchPad(touch)) {
+            return QWidget::event(event);
+        }
+        if (event->type() == QEvent::TouchBegin) {
+            emitMouseDown(Qt::LeftButton, touch.modifiers(),
+                          mapFromGlobal(touch.points().constFirst().globalPosition()));
+        }
         event->accept();
         return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -86,8 +113,14 @@
     const int shift = (keys.testFlag(Qt::ShiftModifier) ? 1 : 0) | (keys.testFlag(Qt::ControlModifier) ? 2 : 0) |
                       (keys.testFlag(Qt::AltModifier) ? 4 : 0);
     const qreal ratio = devicePixelRatioF();
-    emit MouseDown(static_cast<int>(button), shift, pointShownAt(position.x(), ratio),
-                   pointShownAt(position.y(), ratio));
+    const float x = pointShownAt(position.x(), ratio);
+    const float y = pointShownAt(position.y(), ratio);
+    // The points are tested, not the position: on a scaled screen the position
+    // of the first pixel may come out a hair below zero.
+    if (!onPicture(x) || !onPicture(y)) {
+        return;
+    }
+    emit MouseDown(static_cast<int>(button), shift, x, y);
 }
 
 float Picture1::pointShownAt(qreal position, qreal ratio) {
@@ -104,5 +137,11 @@
     // pixel shows the grid point its middle lies in, the first of two when
     // the middle falls between them, as Qt scales an image without smoothing.
     const qreal device = std::floor(position * ratio + 1.0 / 64);
-    return static_cast<float>(std::ceil((device + 0.5) / ratio) - 1);
+    const qreal point = std::ceil((device + 0.5) / ratio) - 1;
+    // The 1/64 allowed for the hair can carry a finger just short of the far
+    // edge over it: what lies before the edge is at most the last pixel.
+    if (position < kSide) {
+        return static_cast<float>(std::min(point, static_cast<qreal>(kSide - 1)));
+    }
+    return static_cast<float>(point);
 }
